A reply read in parts with readSome hands out body bytes up to maxBody even when its Content-Length already exceeds that cap, so a streaming caller forwards the start of a body that must fail. readSome should refuse such a plain body before delivering any of it, as readAll does. An answer that sends no body, such as one to HEAD, should not be refused for the length it declares.

readSome and readAll apply the same cap at different moments. readAll compares the declared length with the cap before it reads, and returns overCap() when the length is larger. readSome looks only at the size of the part it has just read plus delivered_, so it learns that a body is too long only after earlier parts have gone to the caller. A caller that streams the body onward has probably forwarded those parts by then, although the answer's head already settles the outcome.

Take maxBody = 1000, Content-Length: 5000 and parts of 400 bytes each. Today the first two readSome calls succeed and delivered_ reaches 800. The third part fails because 400 is greater than the remaining 200. With the declared length checked first, the first readSome call returns the same overCap() error and no bytes reach the caller. With Content-Length: 900 nothing changes, because 900 is not greater than 1000. The comparison stays strict, so a body of exactly 1000 bytes is still accepted.

The declared length needs some care, because content_length() in Beast reports the header's value even when the message has no body. Answers to HEAD, and 204 or 304 answers, can carry such a value. readAll uses it without asking whether the parser is finished, so a HEAD answer that declares 5000 bytes under a cap of 1000 fails today, although there is nothing to read. Copying that check into readSome would spread the mistake. I therefore put the question into one small function, declaredLength, which gives no length once the parser is done, and let both readers use it. readAll then returns an empty string for that HEAD answer, and it no longer reserves memory for a body that does not come.

Gzip answers have to stay out of the early check in readSome. Their Content-Length counts compressed bytes, whereas maxBody limits what the reply delivers, and compressed data can be slightly larger than its decoded form. The existing test on each part must therefore remain: it is what catches decoded bodies and bodies without a declared length. A cap of zero still means no cap, so the early check requires maxBody to be above zero. I considered refusing the answer when its head arrives, but that would take the status and headers away from callers that never read the body, so the check belongs in the reading calls. Repeating it on every readSome call costs little, and for a body that passed the first time it gives the same answer.

Tests should pin down that the first readSome fails with tooLarge set when the declared length is one byte over the cap, and that a body of exactly the cap arrives whole. A chunked body over the cap should still deliver its early parts before it fails. A HEAD answer with a large Content-Length should give an empty string from both readSome and readAll, and a gzip answer should be judged by its decoded size alone.

@@ -30,6 +30,15 @@
 
 using utils::kUseTuple;
 bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The length that the answer's head declares for its body, as it is sent (still encoded); none
+// once the message is complete. The answer to a HEAD, a 204 or a 304 may declare the length of a
+// body that it does not send: that length says nothing about what there is to read.
+std::optional<std::uint64_t> declaredLength(const AnswerParser& parser) {
+  if (parser.is_done()) return std::nullopt;
+  if (const auto length = parser.content_length()) return *length;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -221,11 +230,18 @@
 
 asio::awaitable<utils::Result<std::string>> TargetExchange::readSome() {
   auto self = shared_from_this();
+  // A plain body declared over the cap fails before any part of it is handed out. The declared
+  // length of a gzip body counts compressed bytes, which the cap is not about.
+  if (options_.maxBody > 0 && !gunzip_) {
+    const auto length = declaredLength(*parser_);
+    if (length && *length > options_.maxBody) co_return overCap();
+  }
   auto part = co_await readDecoded(gunzip_.get(), [this] { return readRawPart(); });
   if (!part) {
     closeConnection();
     co_return failed(part.error().message);
   }
+  // A decoded body, or one without a declared length, shows its size only as it arrives.
   if (options_.maxBody > 0 && part->size() > options_.maxBody - std::min(delivered_, options_.maxBody))
     co_return overCap();
   delivered_ += part->size();
@@ -239,7 +255,7 @@
   if (gunzip_) co_return co_await joinParts();
   std::string all;
   const std::uint64_t cap = options_.maxBody > 0 ? options_.maxBody : std::numeric_limits<std::uint64_t>::max();
-  if (auto length = parser_->content_length()) {
+  if (const auto length = declaredLength(*parser_)) {
     if (*length > cap) co_return overCap();
     all.reserve(static_cast<std::size_t>(*length));
   }
